The noise tests state the same expectations several times over. The comparison of a threshold table with the formula, the call that fills a table, and the walks over pixels and padding are each written inline, with small differences between tests. The checks on images compare the table only with another call of the same routine. The null-table case looks at a single pixel of its image.

Please have each of these expectations stated once and shared by the tests. Tables computed alongside an image should be held to the formula, and the null-table case should cover the whole image. No existing check may get weaker.

The repetition falls into three groups. Filling a table with `noise_compute_log_thresholds` is done by `lut_for`, but that helper always passes a null image, so the two image tests build their own vector and make the call again. Comparing a table with `ref_scale` is written out only in the formula test. Reading pixels back is done by raw pointer in one image test, by `ix_image_export` a few lines later, and by `ix_image_get_pixel_c` in a nested loop in the other.

The image tests also check less than they seem to. `EveryPixelGoesThroughTheTable` and `RefusedImagesAreLeftAlone` both compare their table with the result of `lut_for`, which is the same routine called without an image. A mistake that both calls share would pass there and would be caught only by the `NoiseLut` tests. Since `ref_scale` is available to every test, I prefer to compare with it directly.

The first step is to let `lut_for` take an optional image as a last parameter that defaults to null. Existing calls with three arguments keep compiling and keep their meaning, and the image tests get their table from the same function. I considered a separate helper for the image case, but it would repeat the same three lines, and the only difference between the two cases is the pointer.

One detail needs care here. Today the image test starts its table with zeros while `lut_for` starts with 0xab, so an entry that the routine leaves unwritten makes the two tables differ. If both tables came from `lut_for` and were compared with each other, the skipped entry would hold 0xab on both sides and the comparison would pass. That would loosen the check without anyone noticing, so sharing the fill is only acceptable together with a comparison against the formula.

With the formula the check holds. For a factor of 163840, noise of 2 * 65536 and offset 16, the noise term adds about 39.84 to the scale. Pixel 0 then gives 47, pixel 128 gives 104 and pixel 255 gives 160. The fill 0xab is 171, which lies above that whole range, so a skipped entry cannot look correct. For a call with no noise and offset 16 the scale runs from 7 to 120, and 171 is again outside it.

The comparison itself becomes `expect_formula`, which walks all 256 entries and keeps the failure message with the pixel value, the offset and both noise arguments. I prefer this to building a reference vector and comparing whole vectors, because a mismatch then names the entry directly. The helper uses `ASSERT_EQ`, so it stops at the first wrong entry of a table.

A fatal assertion inside a helper only returns from the helper. The formula test currently stops at the first mismatch anywhere in its two outer loops, and without further care it would go on and report one failure for every wrong combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the image tests I let the test continue after a wrong table, because the checks on pixels are still informative.

Replacing the comparison between the two calls would drop one small thing, namely the null-image call with noise of 2 * 65536. The noise list in the formula test has 65536 and 3 * 65536 + 123 for that factor, but not this value. Adding the pair to the list keeps the null-image call covered, and it is then checked at every offset in the list. The no-noise pair used by the refused images already stands in that list, and 16 is probably among the offsets there.

For reading pixels I want one function, `pixels_of`, built on `ix_image_export`. It takes the size from the image, so a test can compare the result with a vector of the size it expects, and a wrong size shows up as a failure as well. The vector starts as 0xab, and the export result is still expected to be 1. The empty case has width 0, and I do not want to depend on what an export returns for an image without pixels, so the call is skipped when there is nothing to copy.

The padding walk is a lambda today that captures `data` and `stride` from the test, and `data` has to be fetched again after `ix_image_pad` because the planes may have moved. As a function, `padding_of` fetches the pointer on each call through `ix_image_read_pixels_c`, so the second reading describes the image as it is after the table was applied. A null pointer is reported as a failure, which preserves the present assertion on the pixel pointer and extends it to both readings. The function can only read as far as the border reaches, so I name the width `pad` once and use it for creation, padding and reading.

Writing the random pixels by hand through a pointer is unnecessary too. `ix_image_import_into` copies a host buffer into an image that the caller keeps, and its contract says that place, level and padding stay. The image is created with time 0, and passing 0 again leaves the timestamp as it is. The call has to come before `ix_image_pad`, because the replicated border is taken from the current edge pixels and later writes do not refresh it.

In the refused cases the four-level loop collapses to one comparison per channel against a vector of zeros. The comment that 0 maps to a nonzero scale still explains why zeros are enough: with offset 16 and no noise a pixel of 0 would become 7. `SCOPED_TRACE` with the case name replaces the repeated `c.what`, and it also labels failures raised inside the helpers, which a streamed message could not do.

The null-table case is where the coverage really grows. It reads only the pixel at (1, 1) of a 4 x 4 image, so a stray write to (0, 0) goes unnoticed at present. Comparing `pixels_of` with 16 zeros notices a change to any of them. The header says that a null table makes the call do nothing, so this must hold for the routine as it stands. It also covers a failed creation, because a null image has width and height 0 and yields an empty vector instead of 16 zeros.

What the tests should pin down stays the same in substance: each pixel goes through the table, the border is untouched, refused images keep their zeros, and the table is filled anyway. I leave `ref_scale` alone, since it is the independent statement of the formula and the other checks now lean on it more. The added pair gives a noise term of 39.84375, which does not land the sum on an exact half at any offset I expect in the list, so the reference in doubles should round the same way as the exact evaluation.

@@ -29,10 +29,51 @@
   return static_cast<int>(std::min(255.0, std::max(1.0, s)));
 }
 
-std::vector<uint8_t> lut_for(int32_t thresh_noise, int32_t noise, int32_t log_offset) {
+// The table as a call on img leaves it (null: the table alone); img is changed
+// in place as the call does. Compare it with expect_formula: two tables from
+// here share the fill, so an entry left unwritten would be equal in both.
+std::vector<uint8_t> lut_for(int32_t thresh_noise, int32_t noise, int32_t log_offset,
+                             ix_image *img = nullptr) {
   std::vector<uint8_t> lut(256, 0xab);
-  noise_compute_log_thresholds(nullptr, thresh_noise, noise, log_offset, lut.data());
+  noise_compute_log_thresholds(img, thresh_noise, noise, log_offset, lut.data());
   return lut;
+}
+
+// Every entry of lut against the formula, up to the first wrong one.
+void expect_formula(const std::vector<uint8_t> &lut, int32_t thresh_noise, int32_t noise,
+                    int32_t log_offset) {
+  for (int v = 0; v < 256; ++v)
+    ASSERT_EQ(lut[v], ref_scale(v, thresh_noise, noise, log_offset))
+        << "v=" << v << " offset=" << log_offset << " thresh_noise=" << thresh_noise
+        << " noise=" << noise;
+}
+
+// Channel ch of the image proper, row after row.
+std::vector<uint8_t> pixels_of(const ix_image *img, int32_t ch) {
+  const size_t w = ix_image_get_width(img), h = ix_image_get_height(img);
+  std::vector<uint8_t> out(w * h, 0xab);
+  if (!out.empty()) {
+    EXPECT_EQ(ix_image_export(img, ch, out.data(), w), 1);
+  }
+  return out;
+}
+
+// The n pixels of padding around channel 0, row after row; img must have them.
+std::vector<uint8_t> padding_of(const ix_image *img, int32_t n) {
+  const int32_t w = static_cast<int32_t>(ix_image_get_width(img));
+  const int32_t h = static_cast<int32_t>(ix_image_get_height(img));
+  std::vector<uint8_t> out;
+  int32_t stride = 0;
+  const uint8_t *data = ix_image_read_pixels_c(img, 0, &stride);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no pixels to read";
+    return out;
+  }
+  for (int32_t y = -n; y < h + n; ++y)
+    for (int32_t x = -n; x < w + n; ++x)
+      if (y < 0 || x < 0 || y >= h || x >= w)
+        out.push_back(data[y * stride + x]);
+  return out;
 }
 
 // Every entry of the table against the formula, over offsets (including the
@@ -46,6 +87,7 @@
   const Noise noises[] = {{0, 0},
                           {163840, 0},
                           {163840, 65536},
+                          {163840, 2 * 65536},
                           {163840, 3 * 65536 + 123},
                           {65536, 10 * 65536},
                           {163840, -65536},
@@ -53,13 +95,9 @@
                           {INT32_MIN, INT32_MAX},
                           {INT32_MIN, INT32_MIN}};
   for (int32_t o : offsets)
-    for (const Noise &n : noises) {
-      const std::vector<uint8_t> lut = lut_for(n.thresh_noise, n.noise, o);
-      for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(lut[v], ref_scale(v, n.thresh_noise, n.noise, o))
-            << "v=" << v << " offset=" << o << " thresh_noise=" << n.thresh_noise
-            << " noise=" << n.noise;
-    }
+    for (const Noise &n : noises)
+      ASSERT_NO_FATAL_FAILURE(expect_formula(lut_for(n.thresh_noise, n.noise, o), n.thresh_noise,
+                                             n.noise, o));
 }
 
 // Mid-grey without noise is 1.0 whatever the offset; darker pixels get a
@@ -105,7 +143,8 @@
 // the padding around it stays as it was.
 TEST(NoiseImage, EveryPixelGoesThroughTheTable) {
   const uint32_t w = 37, h = 9;
-  ImagePtr img = make(IX_FORMAT_MONO, IX_TYPE_UINT8, w, h, 3);
+  const int32_t pad = 3;
+  ImagePtr img = make(IX_FORMAT_MONO, IX_TYPE_UINT8, w, h, pad);
   ASSERT_NE(img, nullptr);
   std::mt19937 rng(5);
   std::vector<uint8_t> pixels(w * h);
@@ -113,32 +152,17 @@
     p = static_cast<uint8_t>(rng());
   pixels[0] = 0;
   pixels[1] = 255;
-  int32_t stride = 0;
-  uint8_t *data = ix_image_write_pixels_c(img.get(), 0, &stride);
-  ASSERT_NE(data, nullptr);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      data[y * stride + x] = pixels[y * w + x];
-  ASSERT_EQ(ix_image_pad(img.get(), 0, IX_PAD_REPLICATE, 3), 1);
-  data = ix_image_write_pixels_c(img.get(), 0, &stride);
-  auto padding = [&] {
-    std::vector<uint8_t> out;
-    for (int32_t y = -3; y < static_cast<int32_t>(h) + 3; ++y)
-      for (int32_t x = -3; x < static_cast<int32_t>(w) + 3; ++x)
-        if (y < 0 || x < 0 || y >= static_cast<int32_t>(h) || x >= static_cast<int32_t>(w))
-          out.push_back(data[y * stride + x]);
-    return out;
-  };
-  const std::vector<uint8_t> padding_before = padding();
+  ASSERT_EQ(ix_image_import_into(img.get(), 0, pixels.data(), w), 1);
+  ASSERT_EQ(ix_image_pad(img.get(), 0, IX_PAD_REPLICATE, pad), 1);
+  const std::vector<uint8_t> padding_before = padding_of(img.get(), pad);
 
-  std::vector<uint8_t> lut(256, 0);
-  noise_compute_log_thresholds(img.get(), 163840, 2 * 65536, 16, lut.data());
-  std::vector<uint8_t> out(w * h);
-  ASSERT_EQ(ix_image_export(img.get(), 0, out.data(), w), 1);
+  const std::vector<uint8_t> lut = lut_for(163840, 2 * 65536, 16, img.get());
+  expect_formula(lut, 163840, 2 * 65536, 16);
+  const std::vector<uint8_t> out = pixels_of(img.get(), 0);
+  ASSERT_EQ(out.size(), pixels.size());
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_EQ(out[i], lut[pixels[i]]) << i;
-  EXPECT_EQ(lut, lut_for(163840, 2 * 65536, 16));
-  EXPECT_EQ(padding(), padding_before);
+  EXPECT_EQ(padding_of(img.get(), pad), padding_before);
 }
 
 TEST(NoiseImage, RefusedImagesAreLeftAlone) {
@@ -154,24 +178,19 @@
       {"empty", IX_FORMAT_MONO, IX_TYPE_UINT8, 0, 4},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ImagePtr img = make(c.format, c.type, c.w, c.h);
-    ASSERT_NE(img, nullptr) << c.what;
+    ASSERT_NE(img, nullptr);
+    // The table is filled anyway.
+    expect_formula(lut_for(0, 0, 16, img.get()), 0, 0, 16);
     // 0 is mapped to a nonzero scale, so any write would show.
-    std::vector<uint8_t> lut(256, 0xab);
-    noise_compute_log_thresholds(img.get(), 0, 0, 16, lut.data());
-    EXPECT_EQ(lut, lut_for(0, 0, 16)) << c.what << ": the table is filled anyway";
     for (int32_t ch = 0; ch < ix_image_get_channels(img.get()); ++ch)
-      for (uint32_t y = 0; y < c.h; ++y)
-        for (uint32_t x = 0; x < c.w; ++x)
-          ASSERT_EQ(
-              ix_image_get_pixel_c(img.get(), ch, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-              0)
-              << c.what;
+      EXPECT_EQ(pixels_of(img.get(), ch), std::vector<uint8_t>(c.w * c.h, 0)) << "channel " << ch;
   }
   // A null table: nothing happens to the image.
   ImagePtr img = make(IX_FORMAT_MONO, IX_TYPE_UINT8, 4, 4);
   noise_compute_log_thresholds(img.get(), 0, 0, 16, nullptr);
-  EXPECT_EQ(ix_image_get_pixel_c(img.get(), 0, 1, 1), 0);
+  EXPECT_EQ(pixels_of(img.get(), 0), std::vector<uint8_t>(4 * 4, 0));
   noise_compute_log_thresholds(nullptr, 0, 0, 16, nullptr); // no crash
 }
 
